Detecting the encoding of a large file is slow when neither the UTF-16 probe nor the UTF-8 test gives the answer. Those two passes already share a large input between two threads, but the final byte scan runs on one thread. A plain 7-bit file without any ESC is even read through once more, although the UTF-8 test has already seen every byte of it. Such a file should be answered without that further read, and the byte scan should share a large input between two threads where it can. Every answer, and the rule reported with it, must stay the same.

DetectRules runs three passes in order. For a large input, the UTF-8 test is scanned in two parts through ScanInParts, but the final ScanBytes takes a single TByteReader and goes from the first byte to the deciding one on the calling thread. If no byte decides, it goes to the end of the input. The files that need the last pass most are therefore the ones that get no help from the second thread.

The 7-bit case is the most wasteful. Utf8Sequences reads all of such a file and reports Valid true and Seen false. IsUtf8Text reduces that to a plain false, which looks the same as an invalid sequence. ScanBytes then reads the whole file again, although in 7-bit text the only byte that can start anything is ESC.

So the UTF-8 test should also report whether it met an ESC. If the sequences are valid, none was seen and there was no ESC, the byte scan could only return ecAscii with TDetectionRule::NoneFound, and DetectRules can say so directly. An empty input falls under the same rule and gets the same answer as today.

The ESC has to be noticed wherever the UTF-8 test passes over 7-bit bytes. That happens in SkipAscii, 32 bytes at a time, and in the single-byte branch of Utf8Sequences. Utf8Chunks needs no tracking. It is reached only when the next 32 bytes contain a high byte, and the first such byte is either a lead, which sets seen, or an error. In both cases the ESC flag is never consulted.

For files that still need the scan, the difficulty is where to cut. The present ScanBytes keeps its position in nested NextByte calls: after ESC, after ESC $, after 8E, after A1..DF, inside the trail loop, or after E0..EF. A second thread that starts in the middle does not know which of these applies, and a wrong guess changes the answer. With ESC $ B, for example, a cut after the $ leaves the second part starting with an ordinary B, and the ecJis answer is lost.

Some bytes do settle the position, whatever came before them. After a newline the scan is either between characters or has already decided. I could write down such a set by hand, but it would be a second copy of the rules and could drift away from them. I prefer to make the rules explicit as a state and a step per byte, build a constexpr table from that, and derive the cut bytes from the table: a byte qualifies if every undecided state goes to ssText or to a decision on it. A static_assert pins a newline as usable, and ESC, $ and 0x40 as unusable.

Keeping the nested loop and only wrapping it in ScanInParts would be shorter. The safety of the cut would then rest on a comment, though, and that is the one part of this work that can go wrong silently. With the table, a changed rule changes the cut bytes with it. NextByte and SkipSevenBit then have no user left, so TByteReader only hands out blocks.

The translation has to keep the odd corners. The end of the stream after a byte in A1..DF counts as Shift JIS today, because EndOfStream is below 0x9F, so the scan turns a final ssPair into ssShiftJis. In the trail loop, 0x8E, 0xA0 and 0xFF neither decide nor end the run, and only a byte below 0x40 ends it. The undecided flag becomes a mark carried in the step, because the same target state can be reached with it or without it.

Joining the two parts needs care, because the first deciding byte wins. ScanInParts stops the other part as soon as an answer satisfies the decides predicate. That suits an invalid UTF-8 sequence, which settles the matter from either half, but a decision in the second half of the byte scan settles nothing while the first half is still running. The answer therefore records whether its part is the first, and only a decision there counts as deciding the whole. If the first part does not decide, the second part's decision stands. If neither does, text seen as either EUC or Shift JIS in one of the halves is enough for UndecidedEucSjis.

Take a large file with A4 F3 shortly before the middle and 82 A0 shortly after it, and otherwise 7-bit text and newlines. Today ScanBytes reaches A4 first, reads F3, which lies in F0..FE, and returns ecEuc with ByteScan. With the cut between the two, the second part finds 82 and ends in ssShiftJis, possibly long before the first part gets to A4. It does not stop the first part, which goes from ssPair to ssEuc, so the answer is still ecEuc with ByteScan.

Now take a large log of 7-bit lines without any ESC. At present the UTF-8 test reads it all and returns false, and then ScanBytes reads it all again and returns ecAscii with NoneFound. With the new lines, both parts report Valid true, Seen false and Escape false, and DetectRules returns the same pair with no byte scan at all. If one ESC followed by a space stands in that log, Escape is true, the scan runs, finds no sequence it knows and still returns NoneFound.

The cut is looked for in 1024 bytes from the middle. Lines of text normally contain a space, digit or newline within that distance. If there is none, the scan runs in one go as it does now, which is slower but correct. While it can skip sixteen 7-bit bytes at once, it can also skip sixteen bytes that all lie in A1..DF. From between characters these are eight pairs, each of which sets the mark and ends between characters again, so long runs of half-width katakana no longer go byte by byte.

Callers such as RefineGuess receive the same TRulesAnswer as before. On a large input, though, the second thread may read past the deciding byte before it is stopped. ReadAt also touches the middle before the scan starts, but the UTF-8 test already reads at that same offset. RefineGuess probably rewinds the input itself, since the position DetectRules leaves behind already depends on which pass decided.

Tests should build a TInputBlocks over memory with a small partsFrom and compare DetectRules, both Code and Rule, with the uncut input. Useful contents are an escape sequence across the middle, EUC before and Shift JIS after it, an undecided pair in only one half, and a run with no usable cut byte. A final byte in A1..DF and 7-bit input with and without ESC belong there too, at several block sizes, because the state now has to survive from one block to the next.

@@ -11,40 +11,19 @@
 
 namespace {
 
-// Reads an input from its start a block at a time (NextBlock) or a byte at a time (NextByte);
-// both give nothing more once everything is read.
+// Reads an input from its start a block at a time.
 class TByteReader {
 public:
     explicit TByteReader(TInputBlocks& input) : FInput(input) { FInput.Rewind(); }
 
-    std::int32_t NextByte() {
-        if (FBlock.empty() && (FBlock = FInput.Next()).empty())
-            return EndOfStream;
-        const std::uint8_t b = FBlock.front();
-        FBlock = FBlock.subspan(1);
-        return b;
-    }
-
-    // Past 7-bit bytes other than ESC, sixteen at a time: the byte scan passes over them.
-    void SkipSevenBit() {
-        while (FBlock.size() >= 16 &&
-               !Any((Load16(FBlock.data()) >= 0x80) | (Load16(FBlock.data()) == 0x1B)))
-            FBlock = FBlock.subspan(16);
-    }
-
-    // The unread rest of the current block, or the next block; empty at the end.
-    std::span<const std::uint8_t> NextBlock() {
-        const std::span<const std::uint8_t> block = FBlock.empty() ? FInput.Next() : FBlock;
-        FBlock = {};
-        return block;
-    }
+    // The next block; empty once everything is read.
+    std::span<const std::uint8_t> NextBlock() { return FInput.Next(); }
 
 private:
     TInputBlocks& FInput;
-    std::span<const std::uint8_t> FBlock;
 };
 
-bool InRange(std::int32_t b, std::int32_t low, std::int32_t high) {
+constexpr bool InRange(std::int32_t b, std::int32_t low, std::int32_t high) {
     return b >= low && b <= high;
 }
 
@@ -216,23 +195,33 @@
     return true;
 }
 
-// Past the 7-bit bytes from p on, 32 at a time: none of them expects a byte after it.
-const std::uint8_t* SkipAscii(const std::uint8_t* p, const std::uint8_t* end) {
+// Past the 7-bit bytes from p on, 32 at a time: none of them expects a byte after it. Sets
+// escape where one of them is ESC.
+const std::uint8_t* SkipAscii(const std::uint8_t* p, const std::uint8_t* end, bool& escape) {
+    TMask16 escapes{};
     for (; end - p >= 32; p += 32) {
-        if (Any((Load16(p) | Load16(p + 16)) >= 0x80))
+        const TBytes16 low = Load16(p);
+        const TBytes16 high = Load16(p + 16);
+        if (Any((low | high) >= 0x80))
             break;
-    }
+        escapes |= (low == 0x1B) | (high == 0x1B);
+    }
+    escape = escape || Any(escapes);
     return p;
 }
 
 // Whether a part of the input holds whole valid sequences only, and whether it holds any.
+// Where it is valid and holds none it is 7-bit, and Escape tells whether an ESC is in it;
+// otherwise Escape tells nothing.
 struct TSequencesAnswer {
     bool Valid = true;
     bool Seen = false;
+    bool Escape = false;
 };
 
 TSequencesAnswer Utf8Sequences(TByteReader& reader) {
     bool seen = false;
+    bool escape = false;
     int needed = 0; // continuation bytes still due, also across blocks
     for (std::span<const std::uint8_t> block = reader.NextBlock(); !block.empty();
          block = reader.NextBlock()) {
@@ -245,7 +234,7 @@
                 --needed;
                 continue;
             }
-            if (const std::uint8_t* const ascii = SkipAscii(p, end); ascii != p) {
+            if (const std::uint8_t* const ascii = SkipAscii(p, end, escape); ascii != p) {
                 p = ascii;
                 continue;
             }
@@ -255,8 +244,10 @@
                 continue;
             }
             const std::uint8_t b = *p++;
-            if ((b & 0x80) == 0)
+            if ((b & 0x80) == 0) {
+                escape = escape || b == 0x1B;
                 continue;
+            }
             if ((b & 0xE0) == 0xC0)
                 needed = 1;
             else if ((b & 0xF0) == 0xE0)
@@ -269,7 +260,7 @@
         }
     }
     // The end of the stream in the middle of a sequence.
-    return {.Valid = needed == 0, .Seen = seen};
+    return {.Valid = needed == 0, .Seen = seen, .Escape = escape};
 }
 
 bool IsUtf8Text(TByteReader& reader) {
@@ -277,11 +268,11 @@
     return answer.Valid && answer.Seen;
 }
 
-bool IsUtf8Text(TInputBlocks& input) {
+TSequencesAnswer Utf8Sequences(TInputBlocks& input) {
     const std::uint64_t size = input.PartsSize();
     if (size == 0) {
         TByteReader reader(input);
-        return IsUtf8Text(reader);
+        return Utf8Sequences(reader);
     }
     // Cut before a byte that is not a continuation byte, so that no sequence is cut: the
     // first part must end between sequences. Four continuation bytes in a row are wrong.
@@ -291,7 +282,7 @@
     const auto lead = std::find_if(near.begin(), near.begin() + static_cast<std::ptrdiff_t>(count),
                                    [](std::uint8_t b) { return (b & 0xC0) != 0x80; });
     if (lead == near.end())
-        return false;
+        return {.Valid = false};
     split += static_cast<std::uint64_t>(lead - near.begin());
     const auto [first, second] = ScanInParts(
         input, split,
@@ -300,69 +291,195 @@
             return Utf8Sequences(reader);
         },
         [](const TSequencesAnswer& answer) { return !answer.Valid; });
-    return first.Valid && second.Valid && (first.Seen || second.Seen);
-}
-
-TRulesAnswer ScanBytes(TByteReader& reader) {
-    bool undecided = false; // EUC-or-Shift-JIS text seen: Shift JIS unless something decides
-    for (;;) {
-        reader.SkipSevenBit();
-        const std::int32_t b = reader.NextByte();
-        if (b == EndOfStream)
-            return undecided ? TRulesAnswer{ecShiftJis, TDetectionRule::UndecidedEucSjis}
+    return {.Valid = first.Valid && second.Valid,
+            .Seen = first.Seen || second.Seen,
+            .Escape = first.Escape || second.Escape};
+}
+
+// Where the byte scan stands between two bytes; from ssJis on it has decided.
+enum TScanState : std::uint8_t {
+    ssText,     // between characters
+    ssEscape,   // after ESC
+    ssDollar,   // after ESC $
+    ssSingle,   // after 8E
+    ssPair,     // after A1..DF
+    ssTrail,    // in the run after A1..DF, E0..EF, until a byte decides or a low one ends it
+    ssHighPair, // after E0..EF
+    ssJis,
+    ssOldJis,
+    ssNecJis,
+    ssShiftJis,
+    ssEuc,
+};
+constexpr std::size_t UndecidedStates = ssJis;
+
+// Set in a step beside the state it leads to: EUC-or-Shift-JIS text was seen, which is Shift
+// JIS unless something decides.
+constexpr std::uint8_t EitherMark = 0x80;
+
+constexpr std::uint8_t ScanStep(TScanState state, std::int32_t b) {
+    switch (state) {
+    case ssText:
+        if (b == 0x1B)
+            return ssEscape;
+        if (b == 0x8E)
+            return ssSingle;
+        if (InRange(b, 0x81, 0x9F))
+            return ssShiftJis;
+        if (InRange(b, 0xA1, 0xDF))
+            return ssPair;
+        if (InRange(b, 0xE0, 0xEF))
+            return ssHighPair;
+        return InRange(b, 0xF0, 0xFE) ? ssEuc : ssText;
+    case ssEscape:
+        return b == '$' ? ssDollar : b == 'K' ? ssNecJis : ssText;
+    case ssDollar:
+        return b == 'B' ? ssJis : b == '@' ? ssOldJis : ssText;
+    case ssSingle:
+        if (InRange(b, 0xA1, 0xDF))
+            return ssText | EitherMark;
+        if (InRange(b, 0x40, 0x7E) || InRange(b, 0x80, 0xA0) || InRange(b, 0xE0, 0xFC))
+            return ssShiftJis;
+        return ssText;
+    case ssPair:
+        if (b <= 0x9F)
+            return ssShiftJis;
+        if (InRange(b, 0xA1, 0xDF))
+            return ssText | EitherMark;
+        if (InRange(b, 0xE0, 0xEF))
+            return ssTrail | EitherMark;
+        return InRange(b, 0xF0, 0xFE) ? ssEuc : ssText;
+    case ssTrail:
+        if (b < 0x40)
+            return ssText;
+        if (InRange(b, 0x81, 0x8D) || InRange(b, 0x8F, 0x9F))
+            return ssShiftJis;
+        return InRange(b, 0xFD, 0xFE) ? ssEuc : ssTrail;
+    case ssHighPair:
+        if (InRange(b, 0x40, 0x7E) || InRange(b, 0x80, 0xA0))
+            return ssShiftJis;
+        if (InRange(b, 0xA1, 0xFC))
+            return ssText | EitherMark;
+        return InRange(b, 0xFD, 0xFE) ? ssEuc : ssText;
+    default:
+        return state;
+    }
+}
+
+using TScanSteps = std::array<std::array<std::uint8_t, 256>, UndecidedStates>;
+constexpr TScanSteps ScanSteps = [] {
+    TScanSteps steps{};
+    for (std::size_t state = 0; state < UndecidedStates; ++state) {
+        for (std::size_t b = 0; b < 256; ++b)
+            steps[state][b] =
+                ScanStep(static_cast<TScanState>(state), static_cast<std::int32_t>(b));
+    }
+    return steps;
+}();
+
+// Whether the scan is between characters after this byte, or has decided, wherever it stood
+// before: the input may be cut after it.
+constexpr bool IsCutByte(std::uint8_t b) {
+    return std::all_of(ScanSteps.begin(), ScanSteps.end(), [b](const auto& steps) {
+        const int state = steps[b] & ~EitherMark;
+        return state == ssText || state >= ssJis;
+    });
+}
+static_assert(IsCutByte('\n') && !IsCutByte(0x1B) && !IsCutByte('$') && !IsCutByte(0x40));
+
+// From between characters past sixteen bytes at a time that lead back there: 7-bit bytes
+// other than ESC, or eight pairs of A1..DF, which set either.
+const std::uint8_t* SkipUndecided(const std::uint8_t* p, const std::uint8_t* end, bool& either) {
+    for (; end - p >= 16; p += 16) {
+        const TBytes16 b = Load16(p);
+        if (!Any((b >= 0x80) | (b == 0x1B)))
+            continue;
+        if (Any((b < 0xA1) | (b > 0xDF)))
+            break;
+        either = true;
+    }
+    return p;
+}
+
+// What the byte scan made of a part of the input: its decision or where it stood at the end,
+// and whether it saw EUC-or-Shift-JIS text.
+struct TScanAnswer {
+    TScanState State = ssText;
+    bool Either = false;
+    bool AtStart = true; // the part is the input's first
+    bool Decided() const { return State >= ssJis; }
+};
+
+TScanAnswer ScanBytes(TByteReader& reader, bool atStart) {
+    TScanState state = ssText;
+    bool either = false;
+    for (std::span<const std::uint8_t> block = reader.NextBlock(); !block.empty();
+         block = reader.NextBlock()) {
+        const std::uint8_t* p = block.data();
+        const std::uint8_t* const end = p + block.size();
+        while (p != end) {
+            if (state == ssText && (p = SkipUndecided(p, end, either)) == end)
+                break;
+            const std::uint8_t step = ScanSteps[state][*p++];
+            either = either || (step & EitherMark) != 0;
+            state = static_cast<TScanState>(step & ~EitherMark);
+            if (state >= ssJis)
+                return {.State = state, .Either = either, .AtStart = atStart};
+        }
+    }
+    // A byte A1..DF with nothing after it is Shift JIS.
+    if (state == ssPair)
+        state = ssShiftJis;
+    return {.State = state, .Either = either, .AtStart = atStart};
+}
+
+TRulesAnswer ScanRules(const TScanAnswer& answer) {
+    switch (answer.State) {
+    case ssJis:
+        return {ecJis, TDetectionRule::Escape};
+    case ssOldJis:
+        return {ecOldJis, TDetectionRule::Escape};
+    case ssNecJis:
+        return {ecNecJis, TDetectionRule::Escape};
+    case ssShiftJis:
+        return {ecShiftJis, TDetectionRule::ByteScan};
+    case ssEuc:
+        return {ecEuc, TDetectionRule::ByteScan};
+    default:
+        return answer.Either ? TRulesAnswer{ecShiftJis, TDetectionRule::UndecidedEucSjis}
                              : TRulesAnswer{ecAscii, TDetectionRule::NoneFound};
-        if (b == 0x1B) {
-            const std::int32_t c = reader.NextByte();
-            if (c == '$') {
-                const std::int32_t d = reader.NextByte();
-                if (d == 'B')
-                    return {ecJis, TDetectionRule::Escape};
-                if (d == '@')
-                    return {ecOldJis, TDetectionRule::Escape};
-            } else if (c == 'K') {
-                return {ecNecJis, TDetectionRule::Escape};
-            }
-        } else if (b == 0x8E) {
-            const std::int32_t c = reader.NextByte();
-            if (InRange(c, 0xA1, 0xDF))
-                undecided = true;
-            else if (InRange(c, 0x40, 0x7E) || InRange(c, 0x80, 0xA0) || InRange(c, 0xE0, 0xFC))
-                return {ecShiftJis, TDetectionRule::ByteScan};
-        } else if (InRange(b, 0x81, 0x9F)) {
-            return {ecShiftJis, TDetectionRule::ByteScan};
-        } else if (InRange(b, 0xA1, 0xDF)) {
-            std::int32_t c = reader.NextByte();
-            if (InRange(c, 0xF0, 0xFE))
-                return {ecEuc, TDetectionRule::ByteScan};
-            if (InRange(c, 0xA1, 0xDF)) {
-                undecided = true;
-            } else if (InRange(c, 0xE0, 0xEF)) {
-                undecided = true;
-                // Trail scan: follow the run of high bytes until one decides or a low one ends it.
-                for (;;) {
-                    if (InRange(c, 0x81, 0x8D) || InRange(c, 0x8F, 0x9F))
-                        return {ecShiftJis, TDetectionRule::ByteScan};
-                    if (InRange(c, 0xFD, 0xFE))
-                        return {ecEuc, TDetectionRule::ByteScan};
-                    c = reader.NextByte();
-                    if (c == EndOfStream || c < 0x40)
-                        break;
-                }
-            } else if (c <= 0x9F) { // the end of the stream too
-                return {ecShiftJis, TDetectionRule::ByteScan};
-            }
-        } else if (InRange(b, 0xE0, 0xEF)) {
-            const std::int32_t c = reader.NextByte();
-            if (InRange(c, 0x40, 0x7E) || InRange(c, 0x80, 0xA0))
-                return {ecShiftJis, TDetectionRule::ByteScan};
-            if (InRange(c, 0xFD, 0xFE))
-                return {ecEuc, TDetectionRule::ByteScan};
-            if (InRange(c, 0xA1, 0xFC))
-                undecided = true;
-        } else if (InRange(b, 0xF0, 0xFE)) {
-            return {ecEuc, TDetectionRule::ByteScan};
-        }
-    }
+    }
+}
+
+// The offset after the first cut byte from middle on, or 0 where none is near.
+std::uint64_t ScanSplit(const TInputBlocks& input, std::uint64_t middle) {
+    std::array<std::uint8_t, 1024> near{};
+    const std::size_t count = input.ReadAt(middle, near);
+    const auto stop = near.begin() + static_cast<std::ptrdiff_t>(count);
+    const auto cut = std::find_if(near.begin(), stop, IsCutByte);
+    return cut == stop ? 0 : middle + static_cast<std::uint64_t>(cut - near.begin()) + 1;
+}
+
+TRulesAnswer ScanBytes(TInputBlocks& input) {
+    const std::uint64_t size = input.PartsSize();
+    const std::uint64_t split = size == 0 ? 0 : ScanSplit(input, size / 2);
+    if (split == 0) {
+        TByteReader reader(input);
+        return ScanRules(ScanBytes(reader, true));
+    }
+    // The first deciding byte wins: a decision in the second part must not stop the first,
+    // which may still find an earlier one.
+    const auto [first, second] = ScanInParts(
+        input, split,
+        [](TInputBlocks& part, bool atStart) {
+            TByteReader reader(part);
+            return ScanBytes(reader, atStart);
+        },
+        [](const TScanAnswer& answer) { return answer.AtStart && answer.Decided(); });
+    if (first.Decided())
+        return ScanRules(first);
+    return ScanRules(
+        {.State = second.State, .Either = first.Either || second.Either, .AtStart = false});
 }
 
 } // namespace
@@ -370,10 +487,13 @@
 TRulesAnswer DetectRules(TInputBlocks& input) {
     if (const TEncodingCode code = DetectUtf16(input))
         return {code, TDetectionRule::Utf16Probe};
-    if (IsUtf8Text(input))
+    const TSequencesAnswer sequences = Utf8Sequences(input);
+    if (sequences.Valid && sequences.Seen)
         return {ecUtf8, TDetectionRule::Utf8Test};
-    TByteReader reader(input);
-    return ScanBytes(reader);
+    // All 7-bit without an ESC: the byte scan would find nothing.
+    if (sequences.Valid && !sequences.Escape)
+        return {ecAscii, TDetectionRule::NoneFound};
+    return ScanBytes(input);
 }
 
 TEncodingCode DetectUtf16(TFileStreamW& stream) {
